The ServerTls tests spend a lot of work on things they do not test. The fixture makes a new certificate authority and server certificate before every test, and each of those costs several runs of the openssl program. Each read of a handshake counter also compiles a regular expression and converts the whole metrics text to UTF-16, even when a test polls the counter. Please make both cheaper, so that the suite stays quick to run as tests are added. The tests must check what they check today, and a test that replaces certificate files must not disturb the others.

The main cost is in SetUp. It builds a TestCertificates in the temporary folder and issues the certificate named first before each test body. The TestCertificates constructor runs openssl once to make the authority, and issue runs it twice more, once for the key and request and once for the signature. Every test therefore starts three processes and generates two P-256 keys before a server exists.

None of that work differs between tests. The folder, the authority and the first certificate are inputs: Options puts the paths in first_ into the server's options, and clients trust the authority. Both are good for two days by default, far longer than a run of the suite. The material is remade only because it sits in ordinary fixture members, which googletest constructs anew for each test.

The second cost is in HandshakeCount. Each call renders the registry, builds a QRegularExpression, converts the whole text from Latin-1 to a QString and then matches one line. Because the expression is a local object, its pattern is compiled again on every call. WaitFor evaluates its condition after each round of events, with a timer waking it every 5 ms, so a counter read inside such a condition repeats all of this until the value arrives.

For the certificates I use googletest's own suite hooks. SetUpTestSuite creates the folder, the authority and the first certificate once, and TearDownTestSuite releases the authority and removes the folder. For two tests in one process, the present SetUp starts six openssl processes, while the shared version starts three. Each further test adds three today and none afterwards. If a test runner starts every test in its own process, the count for each process stays at three, so nothing gets worse there.

A function-local static or a global object would also make the certificates once, but its destruction would wait until the program exits, probably after the application object is gone. The suite hooks give the folder a clear end, and they run again for each iteration when googletest repeats the tests in one process. Each iteration therefore starts with an empty folder, which matters because QFile::copy refuses to overwrite an existing file.

Committing a ready-made key and certificate would save even more, but they would expire or need an unusually long validity, and TestCertificates exists so that no such files have to be kept. I also leave the clock and the server as they are, one per test. They hold the state that a test acts on, and sharing them would let one test's connections or simulated time reach the next.

Failures need some care. The checks on the folder and on ok() stay in SetUp as ASSERT_TRUE, so a fatal failure still prevents the test body from running. The suite hook itself asserts nothing: if the folder is invalid, it returns before making an authority, and SetUp then fails on isValid before it reaches the null authority_. If openssl fails, ok() stays false, because TestCertificates carries a failure forward, and every test reports it just as it would today.

Sharing is safe only while the tests treat the common files as read-only. The reload test is the exception to watch, since it creates live.pem and live.key and makes a second authority named other, all inside dir_. I give it a QTemporaryDir of its own for those files. The names would not collide with ca or first even in the shared folder, but a separate one turns the rule into something simple: the suite's folder holds what all tests read, and a test that writes files brings its own folder. That local folder goes before the fixture's server does. The server reads its certificate at start and on a reload, so this is probably harmless, and the test asks for neither after its body ends.

The case with a key of another certificate takes ca.key from the same folder. It only reads the path, so it can keep using the shared authority's key. Once dir_ is a static member, the lambda no longer needs this, and I drop the capture, because some compilers warn about an unused one.

For the counter I search the rendered bytes directly. The prefix is the metric name, the label and the closing brace with its space, preceded by a newline, and I put a newline in front of the text so that a match on the very first line also counts. This keeps the anchoring that the ^ in the multiline pattern gives today. Splitting the text into lines would read just as simply, but it would allocate a byte array for every line of the registry in order to use one.

Take a text with the line tolvane_tls_handshakes_total{result="resumed"} 2. Today captured(1) is the string 2, and the function returns 2.0. With the byte search, the value begins right after the prefix and ends at the next newline, so it returns 2.0 as well. If no line exists for the label, the present code converts an empty capture and gets 0, and the new code returns 0 explicitly. A last line without a newline is read to the end of the text. The render itself still happens on every call, because a poll has to see the current value.

I add no timing assertion, since a limit on elapsed time would fail on a slow machine without saying anything about TLS. What has to hold is that the existing checks pass unchanged, both with the tests in any order and with a single test selected. The reload test is the most telling one to run before the others, because it is the one that replaces certificate files. The include for QRegularExpression goes too, since HandshakeCount no longer needs it.

@@ -9,7 +9,6 @@
 #include "server/base/TlsChannel.h"
 #include "server/loop/SimulatedClock.h"
 
-#include <QRegularExpression>
 #include <QSslCipher>
 #include <QSslKey>
 #include <QTcpSocket>
@@ -25,15 +24,20 @@
 namespace
 {
 
-// The counter's value now, as a scraper reads it.
+// The counter's value now, as a scraper reads it; 0 when it has no line for result. Tests poll
+// this while they wait, so it searches the bytes as they are.
 double HandshakeCount(const char* result)
 {
-    const QByteArray text = MetricsRegistry::Global().render();
-    const QRegularExpression line(
-        QStringLiteral("^tolvane_tls_handshakes_total\\{result=\"%1\"\\} (\\S+)$")
-            .arg(QLatin1String(result)),
-        QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(text)).captured(1).toDouble();
+    // The newline in front lets the first line match like any other.
+    const QByteArray text = '\n' + MetricsRegistry::Global().render();
+    const QByteArray prefix =
+        QByteArray("\ntolvane_tls_handshakes_total{result=\"") + result + "\"} ";
+    const qsizetype at = text.indexOf(prefix);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + prefix.size();
+    const qsizetype end = text.indexOf('\n', from);
+    return text.mid(from, end < 0 ? -1 : end - from).toDouble();
 }
 
 // A TLS record of the handshake kind carrying size bytes of a hello that claims to be far
@@ -64,12 +68,28 @@
 class ServerTls : public ::testing::Test
 {
 protected:
+    // Making keys and certificates takes several runs of the openssl program, so one authority
+    // and one server certificate serve the whole suite.
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid())
+            return; // SetUp fails each test for it
+        authority_ = std::make_unique<TestCertificates>(dir_->path());
+        first_ = authority_->issue(QStringLiteral("first"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        authority_.reset();
+        dir_.reset(); // removes the files
+    }
+
     void SetUp() override
     {
         ServerLog::SetEnabled(false);
-        ASSERT_TRUE(dir_.isValid());
-        authority_ = std::make_unique<TestCertificates>(dir_.path());
-        first_ = authority_->issue(QStringLiteral("first"));
+        // What the suite made, checked here so that no test runs without it.
+        ASSERT_TRUE(dir_->isValid());
         ASSERT_TRUE(authority_->ok());
     }
 
@@ -103,9 +123,13 @@
         c.setOwnFlag(c.waitForCommand(20).U8(6));
     }
 
-    QTemporaryDir dir_;
-    std::unique_ptr<TestCertificates> authority_;
-    TestCertificates::Issued first_;
+    // The suite's, read by every test: one that writes or replaces files does so in a folder of
+    // its own.
+    inline static std::unique_ptr<QTemporaryDir> dir_;
+    inline static std::unique_ptr<TestCertificates> authority_;
+    inline static TestCertificates::Issued first_;
+
+    // Each test's own.
     SimulatedClock clock_; // outlives the server
     std::unique_ptr<GameServer> server_;
 };
@@ -213,8 +237,11 @@
 TEST_F(ServerTls, AReloadedCertificateServesNewcomersWhilePlayersStay)
 {
     ServerOptions o = Options();
-    const QString certificate = dir_.filePath(QStringLiteral("live.pem"));
-    const QString key = dir_.filePath(QStringLiteral("live.key"));
+    // The files replaced below are this test's alone.
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString certificate = own.filePath(QStringLiteral("live.pem"));
+    const QString key = own.filePath(QStringLiteral("live.key"));
     ASSERT_TRUE(QFile::copy(first_.certificate, certificate));
     ASSERT_TRUE(QFile::copy(first_.key, key));
     o.tlsCertificate = certificate;
@@ -225,7 +252,7 @@
     const QSslCertificate before = anna.socket().peerCertificate();
 
     // Another authority's certificate: a newcomer trusting only the first authority is refused.
-    TestCertificates other(dir_.path(), QStringLiteral("other"));
+    TestCertificates other(own.path(), QStringLiteral("other"));
     const TestCertificates::Issued second = other.issue(QStringLiteral("second"));
     ASSERT_TRUE(other.ok());
     for (const auto& [from, to] : {std::pair{second.certificate, certificate}, {second.key, key}}) {
@@ -265,7 +292,7 @@
         {"a missing file", [](ServerOptions& o) { o.tlsCertificate += QStringLiteral(".gone"); },
          "cannot read"},
         {"a key of another certificate",
-         [this](ServerOptions& o) { o.tlsKey = dir_.filePath(QStringLiteral("ca.key")); },
+         [](ServerOptions& o) { o.tlsKey = dir_->filePath(QStringLiteral("ca.key")); },
          "does not belong"},
     };
     for (const Case& c : cases) {
